When D2Solver narrows its bracket, it writes the position of an end and the residual at that end as two separate assignments, and this pair is repeated in every branch of the loop that moves an end. Nothing ties the two together, so a slip could leave an end with the wrong residual. Make each such move a single operation, with the solver's results unchanged.

An end of the bracket is two variables, xA with gA or xB with gB, and the loop is only correct while each residual belongs to its position. The code keeps that pairing by hand. The midpoint fallback moves one end, the Newton branch sets both ends in either order, and the final cut has three tests that move one or both. That makes ten pairs of assignments with the same shape, differing only in which point goes to which end. If one gB assignment were dropped or took the wrong residual, the code would still compile. The later sign tests would then work from a residual that does not belong to xB.

I add two small lambdas, setA and setB, just before the loop. Each takes a position and its residual and stores both, so a move cannot be half written. They capture by reference, because they have to change the same variables that the loop condition and the sign tests read. A single helper taking all four values would suit the Newton branch, but the midpoint fallback and two of the final tests move only one end and would have to pass the other end back to itself. A struct for a point would also tie the values together, but it would force a rewrite of the interpolation formulas, which read better with plain names.

The order of the three final tests needs care, since each one sees what the previous one stored. Take xA = 1, xM = 2, xQs = 2.5 and xB = 3 with gA = −1, gM = 0.5, gQ = −0.3 and gB = 2. The first test moves xB to 2 and gB to 0.5. The second finds gM * gQ negative and sets the bracket to [2, 2.5] with residuals 0.5 and −0.3. The third then compares gQ with the new gB, gets a positive product of 0.09 and leaves the bracket alone. With setA and setB in the same places the sequence and the final bracket are identical, because each call stores its values before the next condition is evaluated.

The midpoint fallback behaves the same way. For gA = −1, gM0 = −0.5 and gB = 2, the product gM0 * gB is negative, so xA becomes xM0 and gA becomes −0.5, both today and through setA(xM0, gM0). The conditions, the arithmetic and the continue statements stay as they are, so the results should match bit for bit. The flash and density routines that call D2Solver need no change either, since its signature is untouched.

No new behaviour needs a test, but the existing root-finder tests should still pass unchanged. If I wanted to pin this code more tightly, I would use a function whose residual changes sign several times inside the bracket, so that more than one of the final tests fires in a single pass, and check that the returned root stays the same.

@@ -63,6 +63,16 @@
         return 0.0;
     }
 
+    // An end of the bracket moves together with its residual, so that the two stay paired.
+    auto setA = [&](double x, double residual) {
+        xA = x;
+        gA = residual;
+    };
+    auto setB = [&](double x, double residual) {
+        xB = x;
+        gB = residual;
+    };
+
     int pass = 0;
     // tol is an absolute width in x; pass can reach KXRootFinderMaxPasses + 1, which the test
     // after the loop reads as non-convergence.
@@ -97,11 +107,9 @@
             // The midpoint replaces the end whose residual has its sign: for gA = −1, gM0 = −0.5
             // and gB = 2, xA moves to xM0.
             if (gM0 * gB < 0.0) {
-                xA = xM0;
-                gA = gM0;
+                setA(xM0, gM0);
             } else {
-                xB = xM0;
-                gB = gM0;
+                setB(xM0, gM0);
             }
             continue;
         }
@@ -118,15 +126,11 @@
             if (gN == 0.0) return xN;
             if (gQ0 * gN < 0.0) {
                 if (xN < xQ) {
-                    xA = xN;
-                    gA = gN;
-                    xB = xQ;
-                    gB = gQ0;
+                    setA(xN, gN);
+                    setB(xQ, gQ0);
                 } else {
-                    xA = xQ;
-                    gA = gQ0;
-                    xB = xN;
-                    gB = gN;
+                    setA(xQ, gQ0);
+                    setB(xN, gN);
                 }
                 continue;
             }
@@ -144,18 +148,14 @@
             std::swap(gM, gQ);
         }
         if (gA * gM < 0.0) {
-            xB = xM;
-            gB = gM;
+            setB(xM, gM);
         }
         if (gM * gQ < 0.0) {
-            xA = xM;
-            gA = gM;
-            xB = xQs;
-            gB = gQ;
+            setA(xM, gM);
+            setB(xQs, gQ);
         }
         if (gQ * gB < 0.0) {
-            xA = xQs;
-            gA = gQ;
+            setA(xQs, gQ);
         }
     }
     if (pass > KXRootFinderMaxPasses) {
